When a record in an asset file holds a value of the wrong type, the error gives the two types but not the field. `Name`, `Icon`, `Description` and `Skill` are all strings, so someone fixing a catalogue by hand has to guess which one is bad. An unknown animal number inside `AnimalIds` has the same problem, because its position is not given. Errors about a wrong type, an unknown animal or an unknown mix type should start with the field's name, including the position for `AnimalIds` entries and the path for the texts under `Info`. Valid records must read as they do today.

The record readers pull their fields out with `json.at("Name").get<std::string>()` and similar calls. These two steps fail with very different messages. When the key is missing, `at()` throws an error that quotes the key, so the reader of the log knows what to add. When the key is there but holds the wrong type, `get()` throws an error that knows only the value it was called on. It can tell the expected and the actual type, but not the name under which the value was stored.

For an animal record with `"Name": 7`, the present lines throw the library's type error, whose text says that the type must be string, but is number. With `"Icon": 7` instead, the text is exactly the same. A creature record is worse off, since `Name`, `Icon`, `Info.Description` and `Info.Skill` are four strings that can all produce that one sentence. The loaders catch the exception and log its text after the file's path, so this sentence is all that a person editing the file gets.

The errors that these functions throw themselves share part of the weakness. `AnimalFromJson` reports `unknown animal 99` without saying where the number stands. In a creature with `"AnimalIds": [12, 99]` the number can be searched for, but a wrong type inside the list gives no such hint. The mix type error is clearer, yet it still leaves out the key `Type`, and I want the messages to have one form.

The fix belongs where the key and the failed conversion are both known, which is in the readers. I add a small template, `ValueFromJson`, that converts one value and, when the library throws, throws a `std::runtime_error` with the field's name, a colon and the library's own text. `FieldFromJson` sits on top of it for the usual case of a required key in a record. With these, `"Name": 7` gives a message that starts with `Name: ` and goes on with the same type sentence as before, so any search for the old wording still finds it.

The JSON library also has a compile-time diagnostics switch that puts a path into its messages. I decide against it because the setting has to agree in every translation unit that includes the library, which makes it a build decision rather than a local one. It would also do nothing for the unknown animal and unknown mix type errors. Wrapping a whole reader in one catch is no better, since by then the field that failed is no longer known.

The lookup with `at()` deliberately stays outside the catch in `ValueFromJson`. Its error for a missing key already names the key, and wrapping it would only say the name twice. There is one place where `at()` is not helpful: if `Info` is a string or null, asking it for `Description` fails with a complaint about calling `at()` on that type, and `Info` is not mentioned. I therefore test for an object first and throw `Info: not an object`. Such a record is rejected today as well, so only the text differs.

For `AnimalIds` the name needs a position. The list is cleared before the loop and grows by one for every entry accepted, so its current size is the zero-based position of the entry being read, and no separate counter is needed. With `[12, 99]`, the first entry passes and the second gives `AnimalIds[1]: unknown animal 99`, where the present lines give only `unknown animal 99`. The loop itself is as permissive as before: a bare number in place of the list is still visited once by the library's iteration, and if that number is bad it is reported as `AnimalIds[0]`.

A caller could notice one thing beyond the text. A wrong type now arrives as `std::runtime_error` instead of the library's own exception class. The readers for animals, creatures and creature references already throw `std::runtime_error` for unknown numbers, so their callers have to cope with it. `CreaturePowerFromJson` throws only library errors today. Its results are loaded together with creature references, so the same catch probably covers both, but that is worth checking.

Valid records go through the same `at()` and `get()` calls with the same target types and in the same order, so the values they produce do not change. The extra cost is a short string for each field name, which is small next to parsing the file. The messages still do not say which record of a file is at fault. The readers receive one record at a time, so that number belongs to the loops that call them.

Tests should pin down the start of the message for a wrong type in `Name`, in `Info.Skill` and in `Power`. They should also cover `[12, 99]` giving `AnimalIds[1]: unknown animal 99`, a `Type` of 5 giving `Type: unknown mix type 5`, and an `Info` that is a string. A missing `Name` should still produce an error that quotes the key, and a valid creature should come back with every field intact.

@@ -22,12 +22,30 @@
 
 namespace {
 
+// Reads one value as T. The library's type errors tell the two types but not where they met, so
+// the field's name goes in front; it is a path within the record, such as "Info.Skill".
+template <typename T>
+T ValueFromJson(const AssetJson::Json& json, const std::string& field) {
+    try {
+        return json.get<T>();
+    } catch (const AssetJson::Json::exception& e) {
+        throw std::runtime_error(field + ": " + e.what());
+    }
+}
+
+// Reads a required field of a record. The error of at() for a missing key names the key already
+// and passes through as it is.
+template <typename T>
+T FieldFromJson(const AssetJson::Json& json, const std::string& key) {
+    return ValueFromJson<T>(json.at(key), key);
+}
+
 // The check comes before the cast so that no number outside the enum enters the catalogue; None
 // (-1) is a member and passes.
-AnimalNameEnum AnimalFromJson(const AssetJson::Json& json) {
-    const auto value = json.get<std::int32_t>();
+AnimalNameEnum AnimalFromJson(const AssetJson::Json& json, const std::string& field) {
+    const auto value = ValueFromJson<std::int32_t>(json, field);
     if (!IsAnimalNameValue(value))
-        throw std::runtime_error("unknown animal " + std::to_string(value));
+        throw std::runtime_error(field + ": unknown animal " + std::to_string(value));
     return static_cast<AnimalNameEnum>(value);
 }
 
@@ -120,11 +138,11 @@
 // slips in for an incomplete record.
 AnimalItem AssetJson::AnimalItemFromJson(const Json& json) {
     AnimalItem item;
-    item.AnimalId = AnimalFromJson(json.at("AnimalId"));
-    item.Name = json.at("Name").get<std::string>();
-    item.Icon = json.at("Icon").get<std::string>();
-    item.Rarity = json.at("Rarity").get<float>();
-    item.isLock = json.at("isLock").get<bool>();
+    item.AnimalId = AnimalFromJson(json.at("AnimalId"), "AnimalId");
+    item.Name = FieldFromJson<std::string>(json, "Name");
+    item.Icon = FieldFromJson<std::string>(json, "Icon");
+    item.Rarity = FieldFromJson<float>(json, "Rarity");
+    item.isLock = FieldFromJson<bool>(json, "isLock");
     return item;
 }
 
@@ -143,14 +161,20 @@
 // Fills the caller's item in place. The identifiers are cleared first so that a reused item
 // doesn't keep old ones; if a field throws, the item is left partly filled.
 void AssetJson::CreatureFromJson(const Json& json, Mix2AnimalItem& item) {
-    item.Index = json.at("Index").get<int>();
+    item.Index = FieldFromJson<int>(json, "Index");
     item.AnimalIds.clear();
-    for (const auto& id : json.at("AnimalIds")) item.AnimalIds.push_back(AnimalFromJson(id));
-    item.Name = json.at("Name").get<std::string>();
-    item.Icon = json.at("Icon").get<std::string>();
+    for (const auto& id : json.at("AnimalIds")) {
+        // The list starts empty, so its size is the position of the entry being read.
+        const std::string field = "AnimalIds[" + std::to_string(item.AnimalIds.size()) + "]";
+        item.AnimalIds.push_back(AnimalFromJson(id, field));
+    }
+    item.Name = FieldFromJson<std::string>(json, "Name");
+    item.Icon = FieldFromJson<std::string>(json, "Icon");
     const Json& info = json.at("Info");
-    item.Info.Description = info.at("Description").get<std::string>();
-    item.Info.Skill = info.at("Skill").get<std::string>();
+    // at() would refuse anything but an object too, though without naming the field.
+    if (!info.is_object()) throw std::runtime_error("Info: not an object");
+    item.Info.Description = ValueFromJson<std::string>(info.at("Description"), "Info.Description");
+    item.Info.Skill = ValueFromJson<std::string>(info.at("Skill"), "Info.Skill");
 }
 
 AssetJson::Json AssetJson::ToJson(const CreatureDataInfo& info) {
@@ -159,12 +183,12 @@
 
 CreatureDataInfo AssetJson::CreatureDataInfoFromJson(const Json& json) {
     CreatureDataInfo info;
-    info.Index = json.at("Index").get<int>();
-    const auto type = json.at("Type").get<std::int32_t>();
+    info.Index = FieldFromJson<int>(json, "Index");
+    const auto type = FieldFromJson<std::int32_t>(json, "Type");
     // Only the two known mix types may pass, since the cast below would accept any number.
     if (type != static_cast<std::int32_t>(MixType::Mix2) &&
         type != static_cast<std::int32_t>(MixType::Mix3))
-        throw std::runtime_error("unknown mix type " + std::to_string(type));
+        throw std::runtime_error("Type: unknown mix type " + std::to_string(type));
     info.Type = static_cast<MixType>(type);
     return info;
 }
@@ -175,8 +199,8 @@
 
 CreaturePower AssetJson::CreaturePowerFromJson(const Json& json) {
     CreaturePower power;
-    power.Rarity = json.at("Rarity").get<int>();
-    power.Power = json.at("Power").get<int>();
+    power.Rarity = FieldFromJson<int>(json, "Rarity");
+    power.Power = FieldFromJson<int>(json, "Power");
     return power;
 }
 
